The text conversion behind the ANSI and OEM functions is harder to follow than its job warrants. The handling of a character that iconv refuses sits several levels deep in the conversion loop, mixed with the rule for how many input bytes that character occupies. That rule also depends on a "UTF-8" literal matching the one the public functions pass, and the code page names are repeated across those functions. Make the loop easy to read and give each encoding name one definition. Converted text must stay the same for every input, including malformed and truncated UTF-8.

The loop in Convert calls iconv until srcLeft reaches zero, and everything interesting happens when r is the error value. Under that test sits a second test for EILSEQ or EINVAL, under that the '?' replacement, and under that another branch that works out how far to advance when the source is UTF-8. The closing part is a continue for the handled case and a break for the unhandled one, so a reader has to match braces to learn which errors end the conversion.

The second awkward point is the comparison of from with "UTF-8". It decides whether a refused character is one byte or a whole sequence, and it only works because AnsiFromUtf8 and OemFromUtf8 spell the same literal. If one of them were changed to another spelling that iconv accepts, such as "UTF8", the conversion would still open, but every refused multi-byte character would be skipped one byte at a time and could yield several question marks. "CP1250" and "CP852" are likewise each written twice, once per direction, and the two directions have to agree.

I want the loop to state its outcomes in order. A successful call goes back to the loop condition, an error other than EILSEQ or EINVAL stops, a full output buffer stops, and otherwise one '?' is written and the refused character is skipped. Early continue and break statements express that with a single level of nesting. Going back to the loop condition on success matches the present flow, where the body simply ends after a successful call. It matters that errno is still read straight after iconv, with only the comparison of r in between.

The length rule moves into a small function of its own, RefusedLength, which takes the remaining input and the source encoding. It returns 1 for anything but UTF-8, and otherwise the length given by the lead byte, limited to the bytes that remain. I considered passing a flag from the public functions instead, but that would give Convert a fourth parameter that repeats what from already says. Comparing against a shared constant keeps the signature, and the callers use that same constant, so the two spellings cannot drift apart. std::min does the limiting, which needs the algorithm header.

Take AnsiFromUtf8 with the five bytes x, E4 B8 AD, y, where the middle three encode a Chinese character that code page 1250 lacks. iconv converts x and should then stop with EILSEQ at E4. The present lines write '?', see that 0xE4 is at least 0xE0, skip 3 bytes and go on to y, giving "x?y". The new lines write the same '?', get 3 from RefusedLength and also end with "x?y".

The truncated case is the one where the limit matters. For the three bytes x, E4 B8, iconv should report EINVAL with srcLeft at 2. The lead byte asks for 3, the present code cuts that to 2, srcLeft becomes 0 and the result is "x?". RefusedLength returns the smaller of 3 and 2, so src never passes the end of the input and the text is again "x?". Reading the first byte of the remaining input is as safe as reading *src is today, because iconv only refuses a character when at least one byte is left.

In the other direction, Utf8FromAnsi and Utf8FromOem pass a single-byte source, so a refused byte costs exactly one byte of input, as now. The two stopping cases also keep their effect: both leave the loop with what has been written so far, and the resize and iconv_close after it run as before. I fold them into one condition because they share that outcome.

Tests should pin the replacement through the public functions, since the helper stays internal. Useful cases are an unconvertible three-byte character between two ASCII letters, a sequence cut off at the end of the input, a stray continuation byte, which counts as one byte, and plain Czech text through both code pages and back. These should hold equally before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,19 @@
 namespace platform {
 
 namespace {
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kAnsi[] = "CP1250";
+constexpr char kOem[] = "CP852";
+
+// The bytes taken by the refused character that rest starts with: one, or in UTF-8 the length its
+// lead byte gives, clamped to the bytes left so a truncated tail cannot run past the input.
+size_t RefusedLength(std::string_view rest, std::string_view from) {
+  if (from != kUtf8) return 1;
+  unsigned char c = static_cast<unsigned char>(rest.front());
+  size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return std::min(length, rest.size());
+}
+
 // The output is sized at four bytes per input byte plus four, enough for any single-byte character
 // widened to UTF-8, and is cut to what was written at the end.
 std::string Convert(std::string_view in, const char* to, const char* from) {
@@ -31,29 +45,16 @@
   size_t dstLeft = out.size();
   while (srcLeft > 0) {
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    if (r != static_cast<size_t>(-1)) continue;
     // EILSEQ is an unconvertible or malformed character and EINVAL an incomplete one at the end;
     // both become '?' and are skipped, while any other error stops with the text converted so far.
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == EILSEQ || errno == EINVAL) {
-        // A character the target cannot hold becomes '?', as WideCharToMultiByte does.
-        if (dstLeft == 0) break;
-        *dst++ = '?';
-        --dstLeft;
-        // skip one input character (one byte, or a whole UTF-8 sequence)
-        size_t skip = 1;
-        if (std::string_view(from) == "UTF-8") {
-          unsigned char c = static_cast<unsigned char>(*src);
-          // The skip length comes from the UTF-8 lead byte and is clamped to the bytes left, so a
-          // truncated tail cannot run past the input.
-          skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-          if (skip > srcLeft) skip = srcLeft;
-        }
-        src += skip;
-        srcLeft -= skip;
-        continue;
-      }
-      break;
-    }
+    if ((errno != EILSEQ && errno != EINVAL) || dstLeft == 0) break;
+    // A character the target cannot hold becomes '?', as WideCharToMultiByte does.
+    *dst++ = '?';
+    --dstLeft;
+    size_t skip = RefusedLength(std::string_view(src, srcLeft), from);
+    src += skip;
+    srcLeft -= skip;
   }
   out.resize(out.size() - dstLeft);
   iconv_close(cd);
@@ -61,10 +62,10 @@
 }
 }  // namespace
 
-std::string AnsiFromUtf8(std::string_view utf8) { return Convert(utf8, "CP1250", "UTF-8"); }
-std::string Utf8FromAnsi(std::string_view ansi) { return Convert(ansi, "UTF-8", "CP1250"); }
-std::string OemFromUtf8(std::string_view utf8) { return Convert(utf8, "CP852", "UTF-8"); }
-std::string Utf8FromOem(std::string_view oem) { return Convert(oem, "UTF-8", "CP852"); }
+std::string AnsiFromUtf8(std::string_view utf8) { return Convert(utf8, kAnsi, kUtf8); }
+std::string Utf8FromAnsi(std::string_view ansi) { return Convert(ansi, kUtf8, kAnsi); }
+std::string OemFromUtf8(std::string_view utf8) { return Convert(utf8, kOem, kUtf8); }
+std::string Utf8FromOem(std::string_view oem) { return Convert(oem, kUtf8, kOem); }
 
 LocalTime NowLocal() {
   auto now = std::chrono::system_clock::now();
